The THD screen shows the voltage and current distortion of each phase only as last read, and a new reading replaces it every 0.2 s. A short peak, such as a load switching in, is gone before anyone can note it, and the meter's own maxima and minima hold no THD.

The screen should also show, for each phase's voltage and current, the highest THD read since it opened and the time of that reading. The operator needs a button, labelled in the program's language, to clear these maxima and start again. That button must work reliably while polling continues.

The screen reads the meter every 0.2 s, and Vexa_ORB41_ARMONICOS_Funcion_Leer_Datos writes twelve numbers into the panel: voltage, current, voltage THD and current THD for three phases. Each set_ctrl_val call replaces what the control held before. The function compares nothing with the previous cycle and keeps nothing of it.

That is fine for voltage and current, but distortion is often interesting for its peaks. Suppose the voltage THD of the first phase reads 3.1, then 8.4, then 3.2 in three consecutive cycles. Under the present lines ORB41_ARMO_P_VTHD_1 shows 8.4 for about a fifth of a second and then 3.2, and nothing on the panel says that 8.4 ever occurred. The meter does not fill the gap either: the maxima and minima described by ORB41_Datos_MaxMin cover currents, powers, power factor, frequency and phase voltages, but not THD.

So the screen has to remember the peaks itself. I want one small record per phase and quantity: the handle of a display, the handle of a text for the time, the highest value, and a flag saying whether there is a value at all. Six records in two arrays, maximos_v and maximos_i, are enough. The flag is better than starting from 0, because a first reading of 0.0 is a genuine reading and should appear, while a panel that has read nothing should show nothing. The constructor already follows that rule through vacio, and valor calls it, so a maximum's display starts empty without extra work.

With those records, the same three cycles give a different result. The first reading, 3.1, fills the empty maximum and stores its time. The second, 8.4, is higher, so it replaces both. The third, 3.2, changes only the present readout, and the maximum stays at 8.4 with the time of the second cycle. If a later cycle reads exactly 8.4 again, the comparison leaves the record alone, so the time shown is the first time that peak was reached.

The time matters almost as much as the number, because it lets the operator match a peak to something that happened in the installation. ORB41_Hora_Actual already returns the time as hh:mm:ss, so I use it and take it once per cycle. Six maxima that rise in the same read then carry the same time, rather than two that differ by a second because the clock moved between calls.

The panel has room without growing. In the voltage row, the display starts at top 55 and the THD readout at top 146, with the bars starting 120 pixels right of the column's left edge. A maximum at top 84 with its time 24 pixels lower sits between them. The current row is the same arrangement 170 pixels lower, so its maxima go at top 254. A MAX caption in the left margin names each row, in the same way as the existing THD captions, which do not go through the text table either.

The display itself can come from valor, which builds a 60-pixel read-only float with its unit to the right. Its frame is fixed to kAzul, though, and on this panel red marks distortion. I give valor a colour parameter: the voltage and current displays pass kAzul and keep their look, and the maxima pass kRojo. A separate function for a red display would only duplicate ten lines.

The operator also needs a way to start again. Switching on an unloaded line can produce a large THD that means nothing, and without a clear action that figure would stand until the screen is reopened. The text table already has TXT_BORRAR, described as erasing maxima and minima, so the button can be labelled from Vexa_ORB41_ARMONICOS_Etiquetas like Salir. I place it at top 338 and left 15 with a height of 24. It therefore begins below the current THD readouts, which end at 335, and ends at 362, above the header that starts at 365. It clears only what this screen remembers and sends nothing to the meter.

The least obvious part is the focus. The reader ends every cycle with set_active_ctrl on ORB41_ARMO_SALIR. While Salir is the only button, that is harmless. With a second one it is not: the interface runs over Qt Widgets, and a Qt push button abandons its press when it loses the focus. If a read finishes between pressing and releasing the mouse on the clear button, the click does nothing, and with a cycle every 0.2 s that would happen often. Reaching the button with the keyboard would be just as unreliable.

I considered dropping the focus call altogether, but it is deliberate, and Salir should remain the resting place. Instead the reader asks the panel for kActiveCtrl and leaves the focus alone only when it is on the clear button. The button's callback then hands the focus back to Salir after a commit, so the usual state returns at once and the next press of a key does not clear the maxima a second time.

The reader now has to handle a present value and a maximum for every phase, and continuing with one line per control would make it long and easy to get wrong. A loop over the phases is clearer. The builder already has local arrays of pointers to the handles, so I move the four that the reader also needs to the top of the file and both functions use them. The global handles keep their names and types, since the header declares them. The loop passes a run-time phase to ORB41_Slot, so a small function does the index conversion to std::size_t and the widening to double in one place.

The records are assigned afresh whenever the panel is built, so a reopened screen starts with empty maxima and can never write to handles of a discarded panel. I create the new controls after the existing displays and bars, so those keep the control numbers they have today. A failed read still returns before any display is touched, which means the maxima survive it and remain readable. If the operator clears them after polling has stopped, they stay empty, because there is no further reading to fill them.

Clearing cannot collide with an update. All callbacks run on the single user-interface thread, and the maxima are updated in one stretch after the read has returned. A commit comes before or after that stretch, never in the middle. After a clear, the fields are empty until the next successful read, which then becomes the new maximum whatever its value, even if it is lower than the one just cleared.

A test should feed a rising and then a falling THD and check that the present readout follows while the maximum and its time hold. It should also check that an equal reading keeps the earlier time, that a first reading of 0 is shown, and that a commit on the clear button empties the six values and times and lets a lower reading take over. Two more cases pin down the focus: a read moves it to Salir from an ordinary state, and a read leaves it on the clear button when it is there.

@@ -1,6 +1,11 @@
 // The THD screen: per phase the voltage and the current with their total
-// harmonic distortion, polled every 0.2 s.
+// harmonic distortion, polled every 0.2 s, and the highest distortion read since the screen opened
+// or since its maxima were cleared, with the time of that reading.
 #include "orb41/thd.h"
+
+#include <cstddef>
+#include <string>
+
 #include "drivers/modbus.h"
 #include "drivers/orb41_medidas.h"
 #include "orb41/constructor.h"
@@ -32,6 +37,26 @@
 int tick = 0;
 int corriendo = 0;
 
+// The highest THD of one phase's voltage or current: its display, the text under it with the time
+// of that reading, and the value, which counts only while hay is set.
+struct Maximo {
+  int campo = 0;
+  int hora = 0;
+  bool hay = false;
+  double thd = 0.0;
+};
+// By phase (0..2); set anew, without a value, each time the panel is built.
+Maximo maximos_v[3];
+Maximo maximos_i[3];
+// The button that clears them.
+int boton_borrar = 0;
+
+// The controls that the panel's builder creates and the reader fills, by phase (0..2).
+int* const kCampos_V[3] = {&ORB41_ARMO_V_1, &ORB41_ARMO_V_2, &ORB41_ARMO_V_3};
+int* const kCampos_I[3] = {&ORB41_ARMO_I_1, &ORB41_ARMO_I_2, &ORB41_ARMO_I_3};
+int* const kBarras_VTHD[3] = {&ORB41_ARMO_P_VTHD_1, &ORB41_ARMO_P_VTHD_2, &ORB41_ARMO_P_VTHD_3};
+int* const kBarras_ITHD[3] = {&ORB41_ARMO_P_ITHD_1, &ORB41_ARMO_P_ITHD_2, &ORB41_ARMO_P_ITHD_3};
+
 constexpr int kAzul = 0x0000FF;
 constexpr int kRojo = 0xFF0000;
 // Left edges of the three phase columns, 175 pixels apart; each holds a display at x, the
@@ -40,6 +65,11 @@
 // Header at top 365: port line at left 15, baud line from left 75 at least, identity row 15 pixels
 // lower unless a line is taller.
 constexpr ORB41_Sitio_Cabecera kCabecera {365, 15, 75, 15};
+// Tops of the maxima's displays, each row between its quantity's displays and their THD readouts;
+// the time of a maximum goes kBajo_Hora pixels below the top of its display.
+constexpr int kArriba_Max_V = 84;
+constexpr int kArriba_Max_I = 254;
+constexpr int kBajo_Hora = 24;
 
 // A grey-backed label. With puntos above zero it uses the bold dialog font at that size; with fijo
 // it gets width ancho and centred text, otherwise ancho is not applied. Its height is always alto.
@@ -59,8 +89,8 @@
   return c;
 }
 
-// A display with its unit to the right.
-int valor(ORB41_Constructor& b, const char* unidad, int top, int left) {
+// A display with its unit to the right and its frame in the given colour.
+int valor(ORB41_Constructor& b, const char* unidad, int top, int left, int color) {
   // A read-only float display 60 wide; its label, the unit, goes 2 pixels below its top and 62
   // pixels right of its left edge, just past the display's right edge.
   const int c = b.control(ui::CtrlKind::kNumeric, unidad, top, left);
@@ -68,7 +98,7 @@
   b.attr(c, ui::Attr::kDataType, ui::kFloat);
   b.attr(c, ui::Attr::kWidth, 60);
   b.attr(c, ui::Attr::kTextJustify, ui::kRightJustified);
-  b.attr(c, ui::Attr::kFrameColor, kAzul);
+  b.attr(c, ui::Attr::kFrameColor, color);
   b.attr(c, ui::Attr::kLabelTop, top + 2);
   b.attr(c, ui::Attr::kLabelLeft, left + 62);
   b.vacio(c);
@@ -109,6 +139,51 @@
   return c;
 }
 
+// The display of a maximum, red like the THD bars, with the text for its time below. Both are empty
+// until the first reading; the text sizes itself to the time it is given.
+Maximo crear_maximo(ORB41_Constructor& b, int top, int left) {
+  Maximo m;
+  m.campo = valor(b, "%", top, left, kRojo);
+  m.hora = b.control(ui::CtrlKind::kTextMsg, "", top + kBajo_Hora, left);
+  b.attr(m.hora, ui::Attr::kTextBgColor, kORB41_Gris);
+  return m;
+}
+
+// Keeps and shows thd with its time when it is the first reading or above the maximum so far; an
+// equal reading leaves the earlier time.
+void anotar_maximo(int panel, Maximo& m, double thd, const std::string& hora) {
+  if (m.hay && thd <= m.thd) return;
+  m.hay = true;
+  m.thd = thd;
+  ui::set_ctrl_val(panel, m.campo, thd);
+  ui::set_ctrl_val(panel, m.hora, hora);
+}
+
+// Forgets a maximum: the next good read gives the new one, whatever its value.
+void borrar_maximo(int panel, Maximo& m) {
+  m.hay = false;
+  m.thd = 0.0;
+  ui::clear_ctrl_val(panel, m.campo);
+  ui::set_ctrl_val(panel, m.hora, "");
+}
+
+// The clear button. Only a commit clears; nothing is sent to the meter. The focus, which the
+// reader leaves on this button while it is here, goes back to Salir.
+int borrar_maximos(int panel, int, int event, void*, int, int) {
+  if (event != ui::kCommit) return 0;
+  for (int fase = 0; fase < 3; ++fase) {
+    borrar_maximo(panel, maximos_v[fase]);
+    borrar_maximo(panel, maximos_i[fase]);
+  }
+  ui::set_active_ctrl(panel, ORB41_ARMO_SALIR);
+  return 0;
+}
+
+// One value of a phase (0..2) from a read, as the displays take it.
+double lectura(const ORB41_Datos_Fase& datos, int fase, ORB41_Slot_Fase cual) {
+  return static_cast<double>(datos[static_cast<std::size_t>(ORB41_Slot(fase, cual))]);
+}
+
 }  // namespace
 
 int Vexa_ORB41_ARMONICOS_Crear_pantalla(int padre) {
@@ -139,23 +214,31 @@
   texto(b, "I", 221, 10, 0, 26, 21, false);
   texto(b, "THD", 301, 10, 0, 26, 21, false);
 
-  int* v[3] = {&ORB41_ARMO_V_1, &ORB41_ARMO_V_2, &ORB41_ARMO_V_3};
-  int* corr[3] = {&ORB41_ARMO_I_1, &ORB41_ARMO_I_2, &ORB41_ARMO_I_3};
   int* pv[3] = {&ORB41_ARMO_P_V_1, &ORB41_ARMO_P_V_2, &ORB41_ARMO_P_V_3};
   int* pi[3] = {&ORB41_ARMO_P_I_1, &ORB41_ARMO_P_I_2, &ORB41_ARMO_P_I_3};
-  int* vthd[3] = {&ORB41_ARMO_P_VTHD_1, &ORB41_ARMO_P_VTHD_2, &ORB41_ARMO_P_VTHD_3};
-  int* ithd[3] = {&ORB41_ARMO_P_ITHD_1, &ORB41_ARMO_P_ITHD_2, &ORB41_ARMO_P_ITHD_3};
   // For phase 2, x is 240: the display at left 240, the full fundamental bar at 360, the THD bar
   // at 380, with its readout at (146, 240) for voltage or (316, 240) for current.
   for (int i = 0; i < 3; ++i) {
     const int x = kColumnas[i];
-    *v[i] = valor(b, "V", 55, x);
-    *corr[i] = valor(b, "A", 225, x);
+    *kCampos_V[i] = valor(b, "V", 55, x, kAzul);
+    *kCampos_I[i] = valor(b, "A", 225, x, kAzul);
     *pv[i] = barra(b, 55, x + 120, 100.0, kAzul, false, 0, 0);
     *pi[i] = barra(b, 225, x + 120, 100.0, kAzul, false, 0, 0);
-    *vthd[i] = barra(b, 55, x + 140, 0.0, kRojo, true, 146, x);
-    *ithd[i] = barra(b, 225, x + 140, 0.0, kRojo, true, 316, x);
-  }
+    *kBarras_VTHD[i] = barra(b, 55, x + 140, 0.0, kRojo, true, 146, x);
+    *kBarras_ITHD[i] = barra(b, 225, x + 140, 0.0, kRojo, true, 316, x);
+  }
+  // The maxima come after the controls above, so that those keep their numbers.
+  for (int i = 0; i < 3; ++i) {
+    maximos_v[i] = crear_maximo(b, kArriba_Max_V, kColumnas[i]);
+    maximos_i[i] = crear_maximo(b, kArriba_Max_I, kColumnas[i]);
+  }
+  texto(b, "MAX", kArriba_Max_V, 10, 0, 26, 18, false);
+  texto(b, "MAX", kArriba_Max_I, 10, 0, 26, 18, false);
+  // Between the current THD readouts, which end at 335, and the header at 365.
+  boton_borrar = b.control(ui::CtrlKind::kCommandButton, "Borrar", 338, 15);
+  b.attr(boton_borrar, ui::Attr::kWidth, 100);
+  b.attr(boton_borrar, ui::Attr::kHeight, 24);
+  b.callback(boton_borrar, borrar_maximos);
   // Closing the window acts as the Salir button, so both ways go through
   // Vexa_ORB41_ARMONICOS_salir.
   b.panel_attr(ui::Attr::kCloseCtrl, ORB41_ARMO_SALIR);
@@ -169,6 +252,7 @@
   ORB41_Escribir_Cabecera(panel_armonicos, kCabecera, ORB41_ARMO_COM, ORB41_ARMO_ID, ORB41_ARMO_VELOCIDAD,
                           ORB41_ARMO_TELEFONO, "THD");
   ui::set_attr(panel_armonicos, ORB41_ARMO_SALIR, ui::Attr::kLabelText, etiqueta(TXT_SALIR));
+  ui::set_attr(panel_armonicos, boton_borrar, ui::Attr::kLabelText, etiqueta(TXT_BORRAR));
 }
 
 // One polling cycle, run under the lock. A failed read releases the lock, stops the timer and
@@ -184,22 +268,24 @@
     return -1;
   }
   const int p = panel_armonicos;
-  // Each value is taken by phase (0..2) and quantity through ORB41_Slot. The fundamental bars are
-  // not written here and stay at their initial 100.
-  ui::set_ctrl_val(p, ORB41_ARMO_V_1, static_cast<double>(datos[ORB41_Slot(0, ORB41_SLOT_TENSION)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_V_2, static_cast<double>(datos[ORB41_Slot(1, ORB41_SLOT_TENSION)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_V_3, static_cast<double>(datos[ORB41_Slot(2, ORB41_SLOT_TENSION)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_I_1, static_cast<double>(datos[ORB41_Slot(0, ORB41_SLOT_CORRIENTE)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_I_2, static_cast<double>(datos[ORB41_Slot(1, ORB41_SLOT_CORRIENTE)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_I_3, static_cast<double>(datos[ORB41_Slot(2, ORB41_SLOT_CORRIENTE)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_P_VTHD_1, static_cast<double>(datos[ORB41_Slot(0, ORB41_SLOT_THD_TENSION)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_P_VTHD_2, static_cast<double>(datos[ORB41_Slot(1, ORB41_SLOT_THD_TENSION)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_P_VTHD_3, static_cast<double>(datos[ORB41_Slot(2, ORB41_SLOT_THD_TENSION)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_P_ITHD_1, static_cast<double>(datos[ORB41_Slot(0, ORB41_SLOT_THD_CORRIENTE)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_P_ITHD_2, static_cast<double>(datos[ORB41_Slot(1, ORB41_SLOT_THD_CORRIENTE)]));
-  ui::set_ctrl_val(p, ORB41_ARMO_P_ITHD_3, static_cast<double>(datos[ORB41_Slot(2, ORB41_SLOT_THD_CORRIENTE)]));
-  // Focus goes back to Salir after every update.
-  ui::set_active_ctrl(p, ORB41_ARMO_SALIR);
+  // One time for the whole read, so that maxima reached together carry the same one.
+  const std::string hora = ORB41_Hora_Actual();
+  // The fundamental bars are not written here and stay at their initial 100.
+  for (int fase = 0; fase < 3; ++fase) {
+    const double thd_v = lectura(datos, fase, ORB41_SLOT_THD_TENSION);
+    const double thd_i = lectura(datos, fase, ORB41_SLOT_THD_CORRIENTE);
+    ui::set_ctrl_val(p, *kCampos_V[fase], lectura(datos, fase, ORB41_SLOT_TENSION));
+    ui::set_ctrl_val(p, *kCampos_I[fase], lectura(datos, fase, ORB41_SLOT_CORRIENTE));
+    ui::set_ctrl_val(p, *kBarras_VTHD[fase], thd_v);
+    ui::set_ctrl_val(p, *kBarras_ITHD[fase], thd_i);
+    anotar_maximo(p, maximos_v[fase], thd_v, hora);
+    anotar_maximo(p, maximos_i[fase], thd_i, hora);
+  }
+  // Focus goes back to Salir after every update, except from the clear button: a button that loses
+  // the focus while it is held down drops the click.
+  int activo = 0;
+  ui::get_panel_attr(p, ui::Attr::kActiveCtrl, activo);
+  if (activo != boton_borrar) ui::set_active_ctrl(p, ORB41_ARMO_SALIR);
   return 0;
 }
 
